Make the batch series tests compare runs on different thread counts directly with each other. Today each series and the drawing are only compared with the stored files. While those files are being rewritten, one thread and two may disagree unnoticed, and the last run's output is what gets stored.

The short scenario-number runs should also give the same result with one, two and three threads as with no thread count given. The picture test must judge only pictures drawn by its own run, not one left in the shared temporary directory. A refused picture path should leave nothing behind.

The promise under test is that the number of threads changes nothing in what the batch runner produces. The series test checks this indirectly: for jobs 1 and 2 it hands r.out to golden::Expect under the same file name. In a normal run that is enough, because two outputs that both equal one file also equal each other. When LAB_UPDATE_GOLDEN is set, however, golden::Expect writes the file and returns without comparing anything.

So the check disappears exactly when the stored outputs are being replaced. Suppose one thread prints "a\n1\n" and two threads print "a\n2\n" during an update. The present loop stores the first text, overwrites it with the second and passes. The stored file then holds the threaded output, and only a later normal run shows that the single-thread path disagrees with it. The picture loop has the same shape and the same weakness.

I want the runs held against each other before golden::Expect is reached. In the series test I keep the one-thread output in a local string and assert that each run's output equals it. For the example above, the two-thread pass now stops with a difference at byte 2, line 2, and the file keeps "a\n1\n" from the one-thread run. I also assert that the output is not empty, since two empty outputs would agree and an update would store them. A normal run already implies this, because golden::Expect rejects an empty expected file.

These have to be ASSERT checks and not EXPECT checks, because a failed EXPECT would go on to overwrite the file. The cost in a normal run is that a two-thread mismatch no longer reaches the comparison with the stored file. The one-thread output has been compared with it by then, though, and the new failure message says where the two runs part. Changing golden::Expect to remember what it has written would be another way, but other tests probably use that header too, and the promise about threads belongs to this test.

The comparison should be shared, because it serves both CSV text and PNG bytes. A plain EXPECT_EQ on two pictures would put the whole binary content into the log. A small helper that returns testing::AssertionResult can name the first differing byte, its line, and up to 40 bytes from each side, with testing::PrintToString taking care of the unprintable ones. The four-iterator form of std::mismatch also covers the case where one output is a prefix of the other: the position is then the length of the shorter one, which substr accepts.

The scenario-number test runs each of "0", "2" and "8" without a thread count, and expects status 0, a silent standard error and two lines of output. I keep that run and its checks as they are, and then run the same arguments with 1, 2 and 3 threads against it. With only two lines printed there is very little work to share, so this is a cheap way to cover more threads than the series can use. I leave three threads out of the stored series, because some of them are marked as slow and a third pass would lengthen them for little gain. The arguments move into a vector without "--quiet", because the overload of Batch that takes a thread count adds it.

The picture test has a further problem with where it writes. It uses testing::TempDir() with the fixed names drawing1.png and drawing2.png, so a picture from an earlier run can still be there. If the runner returned status 0 without writing anything, golden::Read would return the old picture and the comparison would pass. Two test processes running side by side could also write to the same file. golden::Dir already gives a fresh directory named by process, so I use that. A missing picture then reads as an empty string, which I assert against, so that an update cannot store an empty file either.

The same loop discards the run's standard output. I compare it between the two thread counts as well, since the series is run anyway and this shows whether drawing disturbs the threaded path. I do not compare it with a run without "--png", because the present checks say nothing about that relation.

The refused path gains from the fresh directory too, since "no/such/dir" below it is certain not to exist at the start. After the refusal I check that "no" has not been created. This follows from the expected "cannot write": a runner that created the missing parents would have been able to write the picture. The remaining thing to check is that the runner accepts "--jobs 3" as readily as 2, which is probably so, since the option takes a plain number.

@@ -3,6 +3,11 @@
 // the unrounded columns), on one thread and on several, the picture, and bad
 // input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch_run_helper.h"
 
@@ -10,6 +15,18 @@
 
 using batch_test::Batch;
 using batch_test::Result;
+
+// Whether two runs gave the same, byte for byte. A failure shows the first
+// place that differs, not the whole of a CSV or a picture.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  return testing::AssertionFailure()
+         << "differs at byte " << at << ", line " << batch_test::Lines(expected.substr(0, at)) + 1
+         << ": expected " << testing::PrintToString(expected.substr(at, 40)) << ", got "
+         << testing::PrintToString(actual.substr(at, 40));
+}
 
 // Every scenario (to its natural end: passages, receded, absorbed, escaped)
 // and the boundary cases, to the last printed digit. The single-thread path
@@ -20,6 +37,7 @@
 TEST_P(Series, PrintsTheKnownCsvOnOneThreadAndOnTwo) {
   const golden::Entry& e = GetParam();
   if (e.slow && golden::kSanitized) GTEST_SKIP() << "a long series: run in the optimised build only";
+  std::string one_thread;
   for (const int jobs : {1, 2}) {
     SCOPED_TRACE("--jobs " + std::to_string(jobs));
     const Result r = Batch(e.words, jobs);
@@ -28,6 +46,11 @@
     std::istringstream err(r.err);
     for (std::string line; std::getline(err, line);)
       EXPECT_NE(line.find("warning"), std::string::npos) << line;
+    // Against each other first: with LAB_UPDATE_GOLDEN the file is written, not
+    // compared, and must not take an output the thread counts disagree on.
+    if (jobs == 1) one_thread = r.out;
+    ASSERT_FALSE(r.out.empty());
+    ASSERT_TRUE(SameBytes(one_thread, r.out));
     golden::Expect("series/" + e.name + ".csv", r.out);
   }
 }
@@ -55,22 +78,48 @@
 TEST(BatchSeries, ScenarioNumbersThatNameAPresetRun) {
   for (const char* test : {"0", "2", "8"}) {
     SCOPED_TRACE(test);
-    const Result r = Batch({"--test", test, "--set", "dalpha=1000", "--max-steps", "100", "--quiet"});
+    const std::vector<std::string> args = {"--test",       test,          "--set",
+                                           "dalpha=1000", "--max-steps", "100"};
+    const Result r = Batch(batch_test::With(args, {"--quiet"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(batch_test::Lines(r.out), 2) << r.out;
+    // A given thread count changes nothing, even on a series as short as this.
+    for (const int jobs : {1, 2, 3}) {
+      SCOPED_TRACE("--jobs " + std::to_string(jobs));
+      const Result given = Batch(args, jobs);
+      EXPECT_EQ(given.status, 0);
+      EXPECT_EQ(given.err, "");
+      EXPECT_TRUE(SameBytes(r.out, given.out));
+    }
   }
 }
 
 // The drawing of a central-mass test in its three views, as a picture.
 TEST(BatchSeries, PictureOfTheDrawing) {
+  // Fresh, so that no picture of an earlier run can pass for this one's.
+  const std::string dir = golden::Dir("series-picture");
+  std::string one_thread_csv, one_thread_picture;
   for (const int jobs : {1, 2}) {
-    const std::string png = testing::TempDir() + "drawing" + std::to_string(jobs) + ".png";
-    ASSERT_EQ(Batch({"--test", "9", "--set", "start=350.62", "--set", "end=350.622", "--png", png}, jobs).status, 0);
-    golden::Expect("series/preset-9-drawing.png", golden::Read(png));
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    const std::string png = dir + "drawing" + std::to_string(jobs) + ".png";
+    const Result r =
+        Batch({"--test", "9", "--set", "start=350.62", "--set", "end=350.622", "--png", png}, jobs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string picture = golden::Read(png);
+    ASSERT_FALSE(picture.empty()) << "no picture in " << png;
+    if (jobs == 1) {
+      one_thread_csv = r.out;
+      one_thread_picture = picture;
+    }
+    EXPECT_TRUE(SameBytes(one_thread_csv, r.out));
+    ASSERT_TRUE(SameBytes(one_thread_picture, picture));
+    golden::Expect("series/preset-9-drawing.png", picture);
   }
-  // A picture that cannot be written stops the run before it starts.
-  EXPECT_TRUE(batch_test::Refused(Batch({"--png", testing::TempDir() + "no/such/dir/x.png"}), "cannot write"));
+  // A picture that cannot be written stops the run before it starts, and
+  // leaves no part of its path behind.
+  EXPECT_TRUE(batch_test::Refused(Batch({"--png", dir + "no/such/dir/x.png"}), "cannot write"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "no"));
 }
 
 }  // namespace
